In text mode, the date dialog gives no help with moving to a nearby date: to correct a date by one day or one month, the user has to retype the digits. Neither the text field nor the picker has a key for today's date.

In the text field, Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. If the text is not a valid date, or the step would lead to a date the dialog refuses, the text should stay and a warning beep should sound. Ctrl+T should enter today in either mode. Tooltips should mention the keys.

The dialog serves two modes with two widgets in the same position: `edtDateAsString`, a `QLineEdit` with the mask "9999/99/99;_", and `edtDateAsNumber`, a `QDateEdit`. The two are unequal at the keyboard. A `QDateEdit` is a spin box and steps by itself, whereas a `QLineEdit` does nothing with Up, Down, Page Up or Page Down. The text field gets only an object name, a mask and a geometry in the constructor, so typing over digits is the way to move a date there. That matters because the text mode is used to correct dates, where the right value is often close to the wrong one.

Today's date is the other missing convenience, and it is missing in both modes. The constructor wires the three buttons and the support label, and nothing else. The picker's minimum is set to the year 100, so it can show a date very far from the present, and returning from there takes many steps. One key that means today in whichever field is shown covers both cases.

The class declaration stays as it is, so I cannot add an event handler or a slot to `TfrmZEdtDate`. An event filter object would work, but it needs a small `QObject` subclass that inspects key events. `QShortcut` is lighter: each key becomes an object owned by its parent widget, connected to a lambda. It also repeats while the key is held down, which is what a user expects from stepping.

The four stepping shortcuts belong to the text field alone, so I give them `Qt::WidgetShortcut` as context. They then fire only while `edtDateAsString` has the focus, and the picker keeps its own meaning of the same keys. Ctrl+T is different: it should work even when the focus is on a button, so its shortcut has the form as parent and keeps the default window context.

The direction of Page Up needs a decision. A calendar widget usually treats Page Up as the previous month, while a spin box treats it as a step upwards. I follow the spin box, because `QDateEdit` is this dialog's other field and Up already means later there. The keys and their steps go into a small table, `kStepKeys`, so that the direction can be read in one place.

For reading the text I use `ZIsValidDateText`, which accepts a one-digit day and returns the date as a value. Parsing with `QDate::fromString` and `kDateFormat` would be a second opinion on what a valid date is, and it would probably refuse the one-digit day. The value becomes a `QDate` through `ZFromDateTime`, and the arithmetic is then ordinary `addDays` and `addMonths`.

Suppose the clock is in 2024 and the field holds "2024/03/9". Under the present code, Up leaves that text alone. With the new shortcut the field shows "2024/03/10", and Down from the original text gives "2024/03/08", now with two digits for the day. For "2024/01/31", Page Up gives "2024/02/29", because `addMonths` holds the day inside the shorter month. Page Down from there gives "2024/01/29", not the 31st. I accept this, since remembering the original day would need extra state for little benefit.

Not every text can be stepped. With the mask, an untouched field returns "//", and an incomplete or impossible date such as "2024/02/30" is not valid either. In these cases `dateOfText` returns an invalid `QDate`, and the step sounds `ZBeepWarning` and leaves the text as typed. I considered letting Up fill an empty field with today, but Ctrl+T already does that, and a stepping key that sometimes inserts a date would be harder to explain. A message box for each wrong key press would be too much, so a beep is enough.

The date check also has a window of years around the clock's year. Stepping must not walk out of it, or the keys would produce a text that the dialog then refuses. So the stepped text goes through `ZIsDateText` before it reaches the field, and a refused step beeps and changes nothing. For the same reason, today comes from `ZNow` and not from `QDate::currentDate`: `ZNow` uses the clock seam, which also makes the result predictable in a test.

`setText` moves the cursor, which would be irritating when a user steps and then continues typing at the same place. I therefore save the cursor position and restore it after a step. `setText` also discards the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key does that for day steps, so I leave it at that. For Ctrl+T the whole content is replaced and no cursor position is worth preserving.

The Ctrl+T handler has to know which field is in use, and `m_asText` already says so. Its comment in `setUp` names only `btnAcceptClick` as depending on the flag, so I widen it to mention the key as well. Because the handler reads the flag when the key is pressed, it does not matter that the constructor runs before `setUp`. The keys have no visible control, so tooltips on the two fields mention them; the layout of the fixed-size form stays unchanged.

Tests should fix the clock and then pin down both day steps, the month step from the 31st, and the unchanged text together with the beep for "//" and for "2024/02/30". A case at the edge of the year window should show that the text stays put, though the exact edge has to be checked in the date routines first. Ctrl+T needs one case per mode, read back through `dateText()` and `date()`. Since shortcuts need an active window, a test on a headless platform may find it simpler to look up the `QShortcut` children and emit `activated` than to send key presses.

@@ -6,17 +6,74 @@
 #include "platform/Dialogs.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Lets the user enter a date as masked text or in a date picker, with one dialog serving both
 // modes. ZEditDate builds the form, setUp shows the field for the chosen mode, and the accepted
 // result is read back from that field. Accept and Clear both end in accept(); m_cleared tells them
-// apart for the result getters.
+// apart for the result getters. Ctrl+T enters today in the field shown; the text field also steps its
+// date by keys, as QLineEdit has no stepping of its own.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// A key of the text field and how far it moves the date.
+struct StepKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// The upward keys lead to later dates, as they do in QDateEdit.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Taken from the clock seam, like the year window of the date check.
+QDate today() { return ZFromDateTime(ZNow()).date(); }
+
+// The date of a typed text; an invalid QDate when the text is not a valid date.
+QDate dateOfText(const QString& text)
+{
+    TDateTime value = 0;
+    if (!ZIsValidDateText(text, value))
+        return QDate();
+    return ZFromDateTime(value).date();
+}
+
+// Moves the date in the field by one step. Beeps and leaves the text alone when it is not a valid
+// date, or when the step leads to a date that Accept would refuse.
+void stepDateText(QLineEdit* edit, const StepKey& step)
+{
+    const QDate from = dateOfText(edit->text());
+    // A month step holds the day inside the month: 2024/01/31 goes to 2024/02/29.
+    const QString next = from.addDays(step.days).addMonths(step.months).toString(kDateFormat);
+    if (!from.isValid() || !ZIsDateText(next)) {
+        ZBeepWarning();
+        return;
+    }
+    // setText moves the cursor; the user goes on typing where he was.
+    const int cursor = edit->cursorPosition();
+    edit->setText(next);
+    edit->setCursorPosition(cursor);
+}
+
+// Binds the stepping keys to the field; they work only while it has the focus.
+void addStepKeys(QLineEdit* edit)
+{
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepDateText(edit, step); });
+    }
+}
 
 }  // namespace
 
@@ -32,6 +89,9 @@
     // Digits may be left out, so that an incomplete date reaches the check and is refused with a reason.
     edtDateAsString->setInputMask(QStringLiteral("9999/99/99;_"));
     edtDateAsString->setGeometry(16, 36, 100, 21);
+    edtDateAsString->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the month; Ctrl+T enters today"));
+    addStepKeys(edtDateAsString);
     lblFormat = new QLabel(QStringLiteral("Format: yyyy/mm/dd"), this);
     lblFormat->setObjectName(QStringLiteral("lblFormat"));
     lblFormat->move(128, 39);
@@ -43,6 +103,7 @@
     edtDateAsNumber->setMinimumDate(QDate(100, 1, 1));
     // Shares the text field's position, as setUp leaves just one of the two visible.
     edtDateAsNumber->setGeometry(16, 36, 110, 21);
+    edtDateAsNumber->setToolTip(QStringLiteral("Ctrl+T enters today"));
     btnAccept = zform::makeButton(this, QStringLiteral("btnAccept"), QStringLiteral("Accept"), 30, 80, 75);
     btnClear = zform::makeButton(this, QStringLiteral("btnClear"), QStringLiteral("Clear"), 113, 80, 75);
     btnCancel = zform::makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), 196, 80, 75);
@@ -51,6 +112,14 @@
     connect(btnAccept, &QPushButton::clicked, this, &TfrmZEdtDate::btnAcceptClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmZEdtDate::btnClearClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Belongs to the form, so that it works in both modes and with the focus on a button.
+    auto* todayKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(todayKey, &QShortcut::activated, this, [this] {
+        if (m_asText)
+            edtDateAsString->setText(today().toString(kDateFormat));
+        else
+            edtDateAsNumber->setDate(today());
+    });
     ZSetCopyRightLabel(lblCopyright);
 }
 
@@ -60,8 +129,8 @@
     setWindowTitle(caption);
     lblPrompt->setText(prompt);
     lblPrompt->adjustSize();
-    // btnAcceptClick decides by this flag whether to check the text, so it must agree with the
-    // visible field.
+    // btnAcceptClick decides by this flag whether to check the text, and Ctrl+T which field gets
+    // today, so it must agree with the visible field.
     m_asText = asText;
     edtDateAsString->setVisible(asText);
     lblFormat->setVisible(asText);
